A failed call into the view is meant to be logged, with no exception leaving the module. Today that breaks in two ways. If writing the log line fails as well, because memory is short or the host's log throws, that second exception reaches the host instead of the call's neutral value. If creating a view throws, the host gets null and its log says nothing about why. Calls should still answer their neutral value when logging fails, and a creation that throws should leave a line with its reason in the host's log. Existing log texts stay unchanged.

The opening comment makes a promise: no exception leaves the module, and a failure inside a call is logged while the call answers its neutral value. `guarded` is where that promise is kept for calls on an existing view, and `plugInViewWithArguments` is where it is kept for creation. Both fall short of it, in different ways.

In `guarded`, the call `fn(*view)` sits inside a `try`, but the two handlers do real work outside any protection. The `std::exception` handler builds a `std::string`, appends `e.what()` and passes the result to `view->log`. The `catch (...)` handler passes a literal, which also becomes a `std::string` because `log` takes one by const reference. An exception thrown in a handler is not caught by a sibling handler of the same `try`, so whatever goes wrong there leaves `guarded`, and `return fallback` is never reached.

This is most likely exactly when it hurts. A typical failure in a view that copies page images is `std::bad_alloc`, and the handler's first reaction to it is another allocation. Both fixed texts are too long for the small-string buffer of the usual standard libraries, so even the plain line probably needs the heap. The other source is the host: its log is a function pointer from the services table, and a host written in C++ can throw from it.

`plugInViewWithArguments` has the opposite weakness. It lets nothing out, but its single `catch (...)` answers `nullptr` and discards the exception. The host learns that there is no view but not why, although it handed over `services`, which carries a log. The opening comment makes no exception for creation, so I treat the silence as a fault rather than a choice.

Take a view whose host services throw from both `isHidden` and the log, the first with `std::runtime_error("lost window")`. Under the present lines, `guarded` catches the runtime error, composes "Ombrel: a call into the view failed: lost window" and calls `view->log`; the exception from the log then travels up to the caller. With the new lines the same text is composed and offered to the log, the second exception is swallowed, and `guarded` returns its fallback, which is 0 for an `int` answer. If the log works, the host receives the same text in both cases.

For creation, suppose `OmbrelView::create` throws `std::bad_alloc`, whose `what()` is "std::bad_alloc" with the usual Linux libraries. Today the host receives null and no line from this function. With the new lines it still receives null, and its log gets "Ombrel: the view could not be created: std::bad_alloc", provided there is enough memory left to build that short line. If there is not, the result is what the host gets today.

The simplest remedy would be an inner `try` in each handler of `guarded`. With creation reporting too, that makes four handlers with the same nested block, and the next one written could easily forget it. I prefer to put the fragile work in one helper, `report`, and the catching in another, `contained`, which both functions share. `guarded` keeps its null check and its signature, so the templates that call it are not affected.

The parameter types of `report` matter. If it took the failure text as a `std::string`, the conversion would happen at the call, inside the handler and before the helper's own `try`, and the hole would remain. So it takes two `const char*` values and builds the line inside its `try`. The reason may be null, which stands for an exception that does not derive from `std::exception`; the line is then the failure text alone, as it is today. The pointer from `e.what()` stays valid because `report` runs while `e` is still being handled.

I mark `report` as `noexcept`, since its body is a `try` with a `catch (...)` that does nothing. I do not retry with a shorter line when the first attempt fails. The shorter line would need memory too, and if the host's log is what threw, calling it again invites the same result. Losing one log line is acceptable; losing the answer is not. I extend the opening comment to say so, because it currently reads as if logging could not fail.

Creation needs a different route to the log, since there is no view to ask when `create` throws. I could call `services->log` directly, but the table carries a size, and members beyond that size count as null, so a bare read of the member would ignore that rule. The module already has `ombrel::Host`, which copies the table and answers safely for absent members. A temporary `Host` built from `services` therefore does the job. I still test `services` for null first, because I do not want this path to rest on how that constructor treats a null pointer. Constructing the `Host` happens inside the callable that `report` runs, so a failure there is contained as well.

Some behaviour should stay put. A null view still gets the fallback without any line, because that check comes before `contained`. If `create` answers null without throwing, the null passes through and this function adds no line; whether `create` says something itself in that case still has to be checked, and a second line could repeat it. The only new text a host can see is the one for a creation that throws, so a host that watches its log should expect that line.

Tests should pin down both halves. For calls, I would use a service that throws together with a log that throws, and check that the slot returns normally with its neutral value; the same service with a working log should give the present text exactly, with the reason for a standard exception and without it for a thrown `int`. For creation, a test needs some way to make `create` throw, perhaps an allocation hook, and should expect null plus one line from this function. The variants worth adding are null `services` and a table without a log, both of which should simply give null.

@@ -1,23 +1,52 @@
 // The module's exported entry and the C tables around OmbrelView. No exception leaves the
-// module: a failure inside a call is logged and the call answers its neutral value.
+// module: a failure inside a call, creation included, is logged and the call answers its
+// neutral value. A failure while logging costs the log line, not the answer.
 #include <exception>
+#include <string>
 
+#include "OmbrelHost.h"
 #include "OmbrelView.h"
 
 namespace {
 
+// Hands log one line: what failed and, unless null, the reason. It runs while an exception is
+// being handled, so it takes plain C strings and builds the line under its own try: memory may
+// be short, and the host's log may throw. The line is then lost.
+template <typename Log>
+void report(const char* failure, const char* reason, Log log) noexcept {
+    try {
+        std::string line(failure);
+        if (reason) {
+            line += ": ";
+            line += reason;
+        }
+        log(line);
+    } catch (...) {
+        // Nowhere left to tell it.
+    }
+}
+
+// Answers what fn answers; when fn throws, reports the failure through log and answers fallback.
+template <typename Result, typename Log, typename Fn>
+Result contained(const char* failure, Result fallback, Log log, Fn fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        report(failure, e.what(), log);
+    } catch (...) {
+        report(failure, nullptr, log);
+    }
+    return fallback;
+}
+
+// A contained call into a view, logged through that view; a null view gets the fallback.
 template <typename Result, typename Fn>
 Result guarded(OmbrelView* view, Result fallback, Fn fn) {
     if (!view)
         return fallback;
-    try {
-        return fn(*view);
-    } catch (const std::exception& e) {
-        view->log(std::string("Ombrel: a call into the view failed: ") + e.what());
-    } catch (...) {
-        view->log("Ombrel: a call into the view failed");
-    }
-    return fallback;
+    return contained(
+        "Ombrel: a call into the view failed", fallback,
+        [view](const std::string& line) { view->log(line); }, [&] { return fn(*view); });
 }
 
 // A table slot calling the view's method; its arguments come from the slot's own type.
@@ -40,13 +69,16 @@
     return 0;
 }
 
+// A failed creation leaves no view to log through: its line goes straight to the host's log.
 OmbrelView* plugInViewWithArguments(const OmbrelPlugInArguments* arguments,
                                     const OmbrelHostServices* services) {
-    try {
-        return OmbrelView::create(arguments, services);
-    } catch (...) {
-        return nullptr;
-    }
+    return contained<OmbrelView*>(
+        "Ombrel: the view could not be created", nullptr,
+        [services](const std::string& line) {
+            if (services)
+                ombrel::Host(services).log(line);
+        },
+        [&] { return OmbrelView::create(arguments, services); });
 }
 
 void webPlugInSetIsSelected(OmbrelView*, int) {}
